The fault tests promise to cover both logs, but the check for "one header, then whole rows" understands only the console log's rows. Cover the window-mode logger as well: killed with SIGKILL while it logs, opened by several processes at once on a new log with the same or with different columns, and closed while the disk is full. The prepared sample log should also leave exactly the room its comment states, because a shutdown row still fits there today and such a loss cannot be staged. Existing checks must stay as strict as they are.

The opening comment says the file tests both logs where files misbehave, and it lists a process killed while it logs. The shared check behind that promise is `header_then_whole_rows`, and it is tied to one log. It compares the first line with `kConsoleHeader` and passes every later line to `is_console_row`, which accepts only a timestamp followed by `,ventolo,sample,,,` or `,ventolo,shutdown,,,`. A sample log fails it at the first line, so no test can use it for `NcCsvLogger`.

That matters because the header of the CSV logger makes the same promises for both logs. Runs that open one log together must agree on its header, a failed row must leave no fragment while the lock is held, and a file with another first line is refused. The console log reaches this through the built binary and the window-mode logger through `NcCsvLogger::open`, `log` and `close`. Both probably share the functions underneath, but the calls around them are separate and can go wrong separately.

I give `header_then_whole_rows` two more parameters: the expected header and a pointer to the function that recognises a row. The alternative is a second copy for the sample log, but then the newline check and the line numbering in `why` would exist twice and could drift apart. A default argument for the console case would leave the three existing calls untouched, yet it would hide which log is being checked. So those calls now name `kConsoleHeader` and `is_console_row`, and they check exactly what they check today.

The new row check, `is_sampler_row`, compares against fixed values instead of accepting any digits. This is deliberate. If it took any two numbers, a row cut to `,ventolo,sample,45000,8` would look whole, and that is precisely the damage these tests look for. Every writer that the check is used on logs `45000` and `80`, so after the timestamp only `,ventolo,sample,45000,80` or `,ventolo,shutdown,,` passes.

For the common start I want the writers to reach `open` as close together as possible. Forking them in a loop is not enough, since an early child can finish before a late one exists. Each child therefore blocks in `read` on a pipe, and the parent closes the write end once all are forked. The child must close its own inherited copy of the write end first, otherwise the end of file would never come. An `alarm(30)` in each child turns a hang into a failure.

With equal columns, 16 writers log five rows each and then close. Each contributes six rows including the shutdown row, so the log has to hold 97 lines: one header and 96 rows. Counting the lines is as important as their shape, because a row that vanished completely would leave a perfectly well-formed file. Ten rounds with a fresh path give the race several chances.

The case with different columns is more interesting. `nc_claim_log_header` is documented to refuse a log whose first line is another run's header, written since the caller last looked. I let half the writers use the two sampler columns in swapped order, so the header differs while the rows keep the same shape. The test cannot know who wins, so it reads the winner from the first line. It then expects status 0 from every writer of that half and `kOpenRefused` from every other, with 49 lines in the log.

`log_samples` returns `kOpenRefused` only when the failed open also fills in `error`. An open that fails silently counts as an ordinary failure, as does a row or a shutdown row that cannot be written. I do not pin the text of the refusal, because the logger's header promises a message there but does not give its wording.

The kill test needs care so that it is not flaky. A write that crosses a page boundary can be interrupted by SIGKILL between the two pages, and then a fragment is the kernel's doing and not the logger's. I therefore give each round its own log and limit the doomed writer to 80 rows. The header takes 52 bytes with its newline and each row takes 45, so the log reaches at most 3652 bytes and stays within its first 4096-byte page. After the last row the writer waits in `pause` until the signal comes.

The kill delay grows by 50 microseconds per round over 40 rounds, so some kills should fall during the open and others among the rows or after them. An empty file is a valid outcome, because the writer may die before it writes the header. The log is created empty beforehand so that it can be read in that case too. The test then runs one more logger in the parent and requires the old content as an exact prefix, followed by two more rows. For an empty log it expects three lines, because the header is written as well.

The remaining case is a disk that is still full at `close`. The header documents that `close` fails in the same way as `log`, so the shutdown row's loss should be reported with the file and the reason. To stage it, the shutdown row must not fit, and here `full_disk_with_a_sampler_log` falls short of its own comment. The comment says the rows end 10 bytes short of the page, but the loop only stops when another 40-byte row would pass 4086 bytes.

With the present values, the header and its newline take 52 bytes and 100 rows take 4000, so `before` ends at 4052 and 44 bytes remain free. A sample row with `45000` and `80` needs 45 bytes and is cut, though only by one byte. The shutdown row `,ventolo,shutdown,,` with its timestamp and newline needs 40 bytes and simply fits, so `close` would succeed on the supposedly full disk. By contrast, inserting 34 zeros before the last newline brings `before` to 4086 bytes and leaves exactly 10. Then the 40-byte shutdown row and the 45-byte sample row are both cut.

I considered lowering the loop's limit or choosing other row values, but either would only move the remainder and would depend again on the length of the header. Padding the last value stays correct if the header or the row changes, and the padded line is still a complete row. Nothing that a test expects about `before` depends on its length, since it is returned to the caller and compared as a whole.

The close test pins four things: the error names the path and `ENOSPC`, the logger no longer reports itself open, the file equals `before`, and a second `close` with room available writes nothing. After that a new logger must append one sample and one shutdown row directly behind the old content. The test mounts a tmpfs, so it keeps the existing skip for machines without private mounts. The kill and common-start tests need no mount and run everywhere.

@@ -1,7 +1,8 @@
 // Both logs where files misbehave: a full disk, a FIFO nobody reads, a read-only place,
-// a directory, and a process killed while it logs. The console log is driven through the
-// built binary; the window-mode logger in-process, in a forked child where the test must
-// mount a file system or could hang.
+// a directory, processes killed while they log, and processes that open one new log
+// together. The console log is driven through the built binary; the window-mode logger
+// in-process, in a forked child where the test must mount a file system, kill the logger
+// or run several at once, or could hang.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -33,6 +34,9 @@
 const std::string kConsoleHeader = kConsoleLogHeader;
 const std::string kSamplerHeader = "timestamp,app,event,max_temp_millic,battery_percent";
 const std::vector<std::string> kSamplerColumns = {"max_temp_millic", "battery_percent"};
+// The same columns the other way round: another header, but rows of the same shape.
+const std::string kSwappedHeader = "timestamp,app,event,battery_percent,max_temp_millic";
+const std::vector<std::string> kSwappedColumns = {"battery_percent", "max_temp_millic"};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,19 +62,29 @@
   return rest == ",ventolo,sample,,," || rest == ",ventolo,shutdown,,,";
 }
 
-// True when `text` is the header and then only whole rows, every line ended.
-bool header_then_whole_rows(const std::string& text, std::string& why) {
+// A whole sample-log row as log_samples writes it: the time, then the values 45000 and 80
+// or the shutdown event. The values are fixed, so that a row cut within one is no row.
+bool is_sampler_row(const std::string& line) {
+  if (line.size() < 21 || !is_timestamp(line.substr(0, 20))) return false;
+  const std::string rest = line.substr(20);
+  return rest == ",ventolo,sample,45000,80" || rest == ",ventolo,shutdown,,";
+}
+
+// True when `text` is `header` and then only lines that `is_row` takes for whole rows,
+// every line ended.
+bool header_then_whole_rows(const std::string& text, const std::string& header,
+                            bool (*is_row)(const std::string&), std::string& why) {
   if (text.empty() || text.back() != '\n') {
     why = "the file does not end in a newline";
     return false;
   }
   const std::vector<std::string> lines = lines_of(text);
-  if (lines[0] != kConsoleHeader) {
+  if (lines[0] != header) {
     why = "first line '" + lines[0] + "'";
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!is_console_row(lines[i])) {
+    if (!is_row(lines[i])) {
       why = "line " + std::to_string(i + 1) + " is not a whole row: '" + lines[i] + "'";
       return false;
     }
@@ -138,7 +152,7 @@
   EXPECT_EQ(vt_test::read_file(out.file("freed.err")), "");
   const std::string freed = vt_test::read_file(out.file("freed.csv"));
   std::string why;
-  EXPECT_TRUE(header_then_whole_rows(freed, why)) << why;
+  EXPECT_TRUE(header_then_whole_rows(freed, kConsoleHeader, is_console_row, why)) << why;
   ASSERT_EQ(freed.compare(0, before.size(), before), 0);
   EXPECT_EQ(lines_of(freed).size(), lines_of(before).size() + 2);  // its sample and shutdown rows
 }
@@ -190,7 +204,7 @@
       {{"L", log}}, false);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string why;
-  EXPECT_TRUE(header_then_whole_rows(vt_test::read_file(log), why)) << why;
+  EXPECT_TRUE(header_then_whole_rows(vt_test::read_file(log), kConsoleHeader, is_console_row, why)) << why;
 }
 
 // Runs started together on a log that does not exist yet: each finds no header, but only
@@ -204,7 +218,7 @@
         {{"L", log}}, false);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string why;
-    ASSERT_TRUE(header_then_whole_rows(vt_test::read_file(log), why)) << why;
+    ASSERT_TRUE(header_then_whole_rows(vt_test::read_file(log), kConsoleHeader, is_console_row, why)) << why;
   }
 }
 
@@ -309,6 +323,135 @@
   });
 }
 
+constexpr int kOpenRefused = 1;  // log_samples: the open failed and said why
+
+// One logger's whole life: opens the log at `path`, appends `rows` rows and the shutdown
+// row. Returns an exit status: 0, kOpenRefused, or 2 for any other failure.
+int log_samples(const std::string& path, const std::vector<std::string>& columns, size_t rows) {
+  NcCsvLogger logger;
+  std::string error;
+  if (!logger.open(path, "ventolo", columns, error)) return error.empty() ? 2 : kOpenRefused;
+  for (size_t i = 0; i < rows; ++i) {
+    if (!logger.log({"45000", "80"}, "sample", error)) return 2;
+  }
+  return logger.close(error) ? 0 : 2;
+}
+
+// Forks `count` writers and lets them go at one moment: each waits until the parent closes
+// the pipe. Writer k exits with `body(k)`. Returns the exit statuses in order, -1 for a
+// writer that could not be started or did not exit by itself.
+template <typename Body>
+std::vector<int> exits_of_writers_started_together(size_t count, Body body) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> writers;
+  for (size_t k = 0; k < count; ++k) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(body(k));
+    }
+    writers.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> exits;
+  for (pid_t pid : writers) {
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    exits.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return exits;
+}
+
+// Loggers opened together on a log that does not exist yet: one header, and then every row
+// of each of them.
+TEST(SamplerLogFaults, LoggersOpenedTogetherWriteOneHeader) {
+  const size_t kWriters = 16, kRows = 5;
+  TempDir dir;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir.file("together" + std::to_string(round) + ".csv");
+    const std::vector<int> exits = exits_of_writers_started_together(
+        kWriters, [&](size_t) { return log_samples(path, kSamplerColumns, kRows); });
+    ASSERT_EQ(exits, std::vector<int>(kWriters, 0));
+    const std::string text = vt_test::read_file(path);
+    std::string why;
+    ASSERT_TRUE(header_then_whole_rows(text, kSamplerHeader, is_sampler_row, why)) << why;
+    EXPECT_EQ(lines_of(text).size(), 1 + kWriters * (kRows + 1));
+  }
+}
+
+// The same with two sets of columns: whichever header comes first, the loggers of that set
+// write all their rows, and the others are refused and write nothing.
+TEST(SamplerLogFaults, LoggersWithOtherColumnsOpenedTogetherAgreeOnOneHeader) {
+  const size_t kWriters = 16, kRows = 5;
+  TempDir dir;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir.file("mixed" + std::to_string(round) + ".csv");
+    const std::vector<int> exits = exits_of_writers_started_together(kWriters, [&](size_t k) {
+      return log_samples(path, k % 2 == 1 ? kSwappedColumns : kSamplerColumns, kRows);
+    });
+    ASSERT_EQ(exits.size(), kWriters);
+    const std::string text = vt_test::read_file(path);
+    const bool swapped_won = text.starts_with(kSwappedHeader + "\n");
+    for (size_t k = 0; k < kWriters; ++k) {
+      const bool won = (k % 2 == 1) == swapped_won;
+      EXPECT_EQ(exits[k], won ? 0 : kOpenRefused) << "writer " << k;
+    }
+    std::string why;
+    ASSERT_TRUE(header_then_whole_rows(text, swapped_won ? kSwappedHeader : kSamplerHeader, is_sampler_row, why))
+        << why;
+    EXPECT_EQ(lines_of(text).size(), 1 + kWriters / 2 * (kRows + 1));
+  }
+}
+
+// Loggers killed with SIGKILL while they open a log and append to it: the log is empty or
+// holds only whole rows, and the next logger goes on right after them.
+TEST(SamplerLogFaults, KillNineLeavesOnlyWholeRowsAndTheNextLoggerGoesOn) {
+  TempDir dir;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir.file("killed" + std::to_string(round) + ".csv");
+    vt_test::write_file(path, "");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      alarm(30);
+      NcCsvLogger logger;
+      std::string error;
+      if (!logger.open(path, "ventolo", kSamplerColumns, error)) _exit(1);
+      // 80 rows stay within the log's first page: the system itself may cut a write that
+      // spans two pages when the kill falls between them.
+      for (int i = 0; i < 80; ++i) {
+        if (!logger.log({"45000", "80"}, "sample", error)) _exit(1);
+      }
+      for (;;) pause();
+    }
+    // The delays spread the kills over the open and the rows.
+    usleep(static_cast<useconds_t>(round) * 50);
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const std::string killed = vt_test::read_file(path);
+    std::string why;
+    ASSERT_TRUE(killed.empty() || header_then_whole_rows(killed, kSamplerHeader, is_sampler_row, why)) << why;
+    ASSERT_EQ(log_samples(path, kSamplerColumns, 1), 0);
+    const std::string after = vt_test::read_file(path);
+    ASSERT_EQ(after.compare(0, killed.size(), killed), 0);
+    ASSERT_TRUE(header_then_whole_rows(after, kSamplerHeader, is_sampler_row, why)) << why;
+    const size_t lines_before = killed.empty() ? 1 : lines_of(killed).size();  // at least the header
+    EXPECT_EQ(lines_of(after).size(), lines_before + 2);
+  }
+}
+
 // Mounts a tmpfs of two pages over `mnt` (see mount_private_tmpfs), writes a sample log at
 // `path` (in `before` too) of header and rows 10 bytes short of its page, and fills the
 // rest of the disk: the next row can only be written in part.
@@ -316,6 +459,8 @@
   if (std::string why = vt_test::mount_private_tmpfs(mnt.path(), 2); !why.empty()) return why;
   before = kSamplerHeader + "\n";
   while (before.size() + 40 <= 4096 - 10) before += "2024-05-01T12:00:00Z,ventolo,sample,1,2\n";
+  // The last value takes up what is left, or a short row (the shutdown row) could still fit.
+  before.insert(before.size() - 1, 4096 - 10 - before.size(), '0');
   vt_test::write_file(path, before);
   return vt_test::fill_up(mnt.file("filler"));
 }
@@ -375,6 +520,39 @@
     if (lines.size() != 2) return "after the full disk: " + vt_test::read_file(path).substr(before.size());
     if (lines[0].substr(20) != ",ventolo,sample,46000,81" || lines[1].substr(20) != ",ventolo,shutdown,,") {
       return "rows after the full disk: " + lines[0] + " / " + lines[1];
+    }
+    return std::string();
+  });
+}
+
+// A disk still full when the logger closes: the lost shutdown row is reported like any
+// other and leaves no fragment, the file is closed all the same, and once there is room
+// the next logger goes on right after the last whole row.
+TEST(SamplerLogFaults, ShutdownRowLostToAFullDiskIsReportedAndLeavesNoFragment) {
+  TempDir mnt;
+  SKIP_WITHOUT_PRIVATE_MOUNTS(mnt.path());
+  expect_in_child([&] {
+    const std::string path = mnt.file("samples.csv");
+    std::string before;
+    if (std::string why = full_disk_with_a_sampler_log(mnt, path, before); !why.empty()) return why;
+
+    NcCsvLogger logger;
+    std::string error;
+    if (!logger.open(path, "ventolo", kSamplerColumns, error)) return "open on the full disk: " + error;
+    if (logger.close(error)) return std::string("the shutdown row on the full disk succeeded");
+    const std::string want = "cannot write logging file " + path + ": " + std::strerror(ENOSPC);
+    if (error != want) return "error '" + error + "', want '" + want + "'";
+    if (logger.is_open()) return std::string("the failed close left the log open");
+    if (vt_test::read_file(path) != before) return std::string("the full disk left part of the shutdown row");
+
+    std::remove(mnt.file("filler").c_str());
+    logger.close(error);
+    if (vt_test::read_file(path) != before) return std::string("a second close wrote to the log");
+    if (log_samples(path, kSamplerColumns, 1) != 0) return std::string("the next logger failed");
+    const std::string added = vt_test::read_file(path).substr(before.size());
+    const std::vector<std::string> lines = lines_of(added);
+    if (lines.size() != 2 || !is_sampler_row(lines[0]) || !is_sampler_row(lines[1])) {
+      return "after the full disk: '" + added + "'";
     }
     return std::string();
   });
